Each optional text, integer, float or bool field of the mode, weapon, armour, item and inventory row specs is written by a call that states the record type by hand. If that choice disagrees with the field, the code can still compile: a float weight sent to the integer writer loses its fraction silently, and the fixture tests something nobody meant. The stored type of these fields should follow from the type declared in the spec, and a value of any unsupported type should fail to build. Record names, types, order and values must stay as they are today.

Four helpers write the optional fields at present: putText, putInt, putReal and putFlag. They share one shape. Each takes the Esh, a record name and an optional, and appends a record only if the optional holds a value. They differ in the parameter type and in the Esh method they call, which is text, integer, real or boolean. The record type is therefore decided by the helper name typed at the call, although the spec has already declared the type of the field.

That would be only a matter of taste if the compiler rejected every wrong pairing, but it does not. OptInt, OptReal and OptFlag are std::optional of int32_t, float and bool, and std::optional has a converting constructor from an optional of another type. That constructor is implicit when the contained types convert implicitly, as float to int32_t and int32_t to float do. An OptReal passed to putInt therefore becomes a temporary OptInt, and the call compiles.

Take an ItemSpec with weight set to 0.5. The present line calls putReal with "Weight", and the record holds the float 0.5, which is right. If someone typed putInt there, which is an easy slip because "Remaining uses" and "Count" just above use it, the call would still build. The record would be named "Weight", hold an integer and contain 0, because the conversion truncates.

Flags have the same weakness in one direction. A ModeSpec with canCallShot set to true, passed to putInt, becomes an OptInt holding 1. The block then contains "Can Call Shot" as an integer instead of a bool. In both cases the conversion happens inside the standard library, so I would not count on a warning at the call.

In this code the cost is larger than usual. These writers produce the input for tests, and the header says that nothing is validated, so that fixtures can be made to lie on purpose. A fixture that lies by accident is much worse. A reader test would then exercise a type mismatch while its author believes that it exercises an ordinary item, and it could pass or fail for the wrong reason.

I have compared each current call with the declarations in the header, and every pairing is correct. The output is not wrong today, so the aim is to keep it identical and remove the way in which it can go wrong. The natural place for the decision is the type of the field. It is declared once in the spec, and the call already passes it as an argument.

I will replace the four names with one overload set called put, with one overload each for OptText, OptInt, OptReal and OptFlag. Overload resolution prefers an exact match to a user-defined conversion. An OptReal therefore always reaches the overload that calls real, and an OptInt always reaches the one that calls integer. The bodies stay the same, including the test for a set value, so an unset field still leaves no record.

The overloads alone leave one loose end, which is an argument that matches none of them. A std::optional<double> could convert to more than one of the four optionals, and the compiler would complain about ambiguity. A bare std::string, on the other hand, would convert quietly to OptText and always be written. I want both refused in the same plain way, so I will add a deleted template that takes any other type. For the four supported types the template is an equally good match, and the language then prefers the non-template function, so it never gets in their way.

A table of names and pointers to members for each spec is an alternative, with one loop that visits a variant. It would also derive the record type from the field. However, weaponRecords chooses between two damage names according to shortDamageNames, and armourRecords builds names from kKinds and reads array elements. Neither fits a flat table, so there would be a table and a set of calls side by side. The sequence of calls already shows the record order clearly, and I prefer to keep it.

Making the existing helpers stricter under their present names is another option, for example by deleting the wrong overloads of each. That would turn a mistake into a build error, but it needs more declarations, and the type would still be stated twice at every call. With one name there is nothing left to choose, which is the simpler rule for whoever adds the next field.

The old names have to go completely, because a leftover putInt would keep the hole open. So the calls in modeRecords, weaponRecords, armourRecords and itemRecords all move to put, and so do the "ILinkCnt" calls in linkList and packList. The order of the calls must not move at all, since it fixes the order of the records. The helpers sit in an unnamed namespace next to kSkills, so no other file can depend on their names.

A few calls deserve a second look. The damage names come from a conditional expression over two string literals, which yields a const char* and converts to std::string as before. In armourRecords the elements of thresholds, resistances and skills are OptInt, reached through a const reference, so they match the integer overload exactly. The count in LinkRow and PackRow is an OptInt as well. "IListSz" calls integer directly and is always written, so it stays as it is.

With the new calls, the item of weight 0.5 still gets a float record "Weight" holding 0.5, and there is no second helper name to confuse it with. A WeaponSpec with minDamage 9, maxDamage 20 and shortDamageNames false still gives the integers "Minimum Damage" 9 and "MaximumDamage" 20, in that order. What the types cannot catch is two fields of the same type being swapped, such as minDamage and maxDamage. That still depends on reading the line.

Callers in the benchmarks, the fuzz seeds and the simulation tests build specs and pass them to the public functions, whose signatures do not change, so they need no attention. A useful test would fill every field of a spec, then compare the name, type and payload of each record in the resulting Esh against a written-out list. A second case would set no optional fields and clear the defaulted ones, and expect an empty record list. The refusal of unsupported types is a compile-time property, so an ordinary runtime test cannot pin it down.

@@ -24,44 +24,51 @@
                                  "steal",     "traps",    "science",      "repair",  "pilot",
                                  "barter",    "gambling", "outdoorsman"};
 
-void putText(Esh& e, const std::string& name, const OptText& v) {
+// Appends a record when v is set, and nothing otherwise. The field's own type picks the overload and
+// with it the record type, so a call cannot store a float as an integer by mistake.
+void put(Esh& e, const std::string& name, const OptText& v) {
   if (v) e.text(name, *v);
 }
 
-void putInt(Esh& e, const std::string& name, const OptInt& v) {
+void put(Esh& e, const std::string& name, const OptInt& v) {
   if (v) e.integer(name, *v);
 }
 
-void putReal(Esh& e, const std::string& name, const OptReal& v) {
+void put(Esh& e, const std::string& name, const OptReal& v) {
   if (v) e.real(name, *v);
 }
 
-void putFlag(Esh& e, const std::string& name, const OptFlag& v) {
+void put(Esh& e, const std::string& name, const OptFlag& v) {
   if (v) e.boolean(name, *v);
 }
+
+// Any other type, such as std::optional<double> or a bare value, fails to compile here instead of
+// converting to one of the optionals above.
+template <class T>
+void put(Esh& e, const std::string& name, const T& v) = delete;
 
 // enabled defaults to true, so "Enable this mode" is present unless a caller clears it.
 Esh modeRecords(const ModeSpec& m) {
   Esh e;
-  putFlag(e, "Enable this mode", m.enabled);
-  putText(e, "Display Name", m.displayName);
-  putText(e, "Weapon Skill", m.weaponSkill);
-  putText(e, "Animation Name", m.animationName);
-  putText(e, "Range Class", m.rangeClass);
-  putText(e, "Spread (Arc)", m.spread);
-  putText(e, "Action Cost (type)", m.actionCostType);
-  putText(e, "Impact fx", m.impactFx);
-  putText(e, "Impact Sound FX", m.impactSound);
-  putText(e, "Light FX", m.lightFx);
-  putReal(e, "Maximum Range", m.maximumRange);
-  putReal(e, "Damage Multiplier", m.damageMultiplier);
-  putReal(e, "KnockOver Multiplier", m.knockOverMultiplier);
-  putInt(e, "Accuracy Bonus", m.accuracyBonus);
-  putInt(e, "Ammo Usage", m.ammoUsage);
-  putInt(e, "Critical Chance", m.criticalChance);
-  putFlag(e, "Can Call Shot", m.canCallShot);
-  putFlag(e, "Has Projectile", m.hasProjectile);
-  putFlag(e, "Destroy On Use", m.destroyOnUse);
+  put(e, "Enable this mode", m.enabled);
+  put(e, "Display Name", m.displayName);
+  put(e, "Weapon Skill", m.weaponSkill);
+  put(e, "Animation Name", m.animationName);
+  put(e, "Range Class", m.rangeClass);
+  put(e, "Spread (Arc)", m.spread);
+  put(e, "Action Cost (type)", m.actionCostType);
+  put(e, "Impact fx", m.impactFx);
+  put(e, "Impact Sound FX", m.impactSound);
+  put(e, "Light FX", m.lightFx);
+  put(e, "Maximum Range", m.maximumRange);
+  put(e, "Damage Multiplier", m.damageMultiplier);
+  put(e, "KnockOver Multiplier", m.knockOverMultiplier);
+  put(e, "Accuracy Bonus", m.accuracyBonus);
+  put(e, "Ammo Usage", m.ammoUsage);
+  put(e, "Critical Chance", m.criticalChance);
+  put(e, "Can Call Shot", m.canCallShot);
+  put(e, "Has Projectile", m.hasProjectile);
+  put(e, "Destroy On Use", m.destroyOnUse);
   return e;
 }
 
@@ -75,23 +82,23 @@
 
 Esh weaponRecords(const WeaponSpec& w) {
   Esh e;
-  putText(e, "EntPath", w.entPath);
-  putText(e, "Display Name", w.displayName);
-  putText(e, "Item Type", w.itemType);
-  putText(e, "Weapon Item Type", w.weaponItemType);
-  putText(e, "Sprite", w.sprite);
-  putText(e, "Type of ammo", w.ammoType);
-  putText(e, "Default Ammo Variant", w.ammoVariant);
-  putText(e, "Sound Type", w.soundType);
-  putText(e, "Default Base Damage Type", w.baseDamageType);
-  putText(e, "Default Special Damage Type", w.specialDamageType);
+  put(e, "EntPath", w.entPath);
+  put(e, "Display Name", w.displayName);
+  put(e, "Item Type", w.itemType);
+  put(e, "Weapon Item Type", w.weaponItemType);
+  put(e, "Sprite", w.sprite);
+  put(e, "Type of ammo", w.ammoType);
+  put(e, "Default Ammo Variant", w.ammoVariant);
+  put(e, "Sound Type", w.soundType);
+  put(e, "Default Base Damage Type", w.baseDamageType);
+  put(e, "Default Special Damage Type", w.specialDamageType);
   // shortDamageNames switches both keys together. The long form of the maximum has no space:
   // "MaximumDamage".
-  putInt(e, w.shortDamageNames ? "Min Damage" : "Minimum Damage", w.minDamage);
-  putInt(e, w.shortDamageNames ? "Max Damage" : "MaximumDamage", w.maxDamage);
-  putInt(e, "Magazine capacity", w.magazine);
-  putInt(e, "Critical Chance", w.criticalChance);
-  putReal(e, "Weight", w.weight);
+  put(e, w.shortDamageNames ? "Min Damage" : "Minimum Damage", w.minDamage);
+  put(e, w.shortDamageNames ? "Max Damage" : "MaximumDamage", w.maxDamage);
+  put(e, "Magazine capacity", w.magazine);
+  put(e, "Critical Chance", w.criticalChance);
+  put(e, "Weight", w.weight);
   // Modes keep the vector's order, and duplicate numbers produce duplicate "Mode[n]" records.
   for (const ModeSpec& m : w.modes) e.nested("Mode[" + std::to_string(m.number) + "]", modeRecords(m));
   return e;
@@ -99,34 +106,34 @@
 
 Esh armourRecords(const ArmourSpec& a) {
   Esh e;
-  putText(e, "EntPath", a.entPath);
-  putText(e, "Display Name", a.displayName);
-  putText(e, "Item Type", a.itemType);
-  putText(e, "Sprite", a.sprite);
-  putInt(e, "armorClass", a.armourClass);
+  put(e, "EntPath", a.entPath);
+  put(e, "Display Name", a.displayName);
+  put(e, "Item Type", a.itemType);
+  put(e, "Sprite", a.sprite);
+  put(e, "armorClass", a.armourClass);
   for (size_t k = 0; k < 6; k++) {
     // Threshold then resistance for each kind: "normalThresh", "normalResist", then
     // "energyThresh".
-    putInt(e, std::string(kKinds[k]) + "Thresh", a.thresholds[k]);
-    putInt(e, std::string(kKinds[k]) + "Resist", a.resistances[k]);
+    put(e, std::string(kKinds[k]) + "Thresh", a.thresholds[k]);
+    put(e, std::string(kKinds[k]) + "Resist", a.resistances[k]);
   }
-  for (size_t k = 0; k < 18; k++) putInt(e, kSkills[k], a.skills[k]);
+  for (size_t k = 0; k < 18; k++) put(e, kSkills[k], a.skills[k]);
   return e;
 }
 
 Esh itemRecords(const ItemSpec& s) {
   Esh e;
-  putText(e, "EntPath", s.entPath);
-  putText(e, "Display Name", s.displayName);
-  putText(e, "Item Type", s.itemType);
-  putText(e, "Tag Name", s.tagName);
-  putText(e, "Sprite", s.sprite);
-  putText(e, "skillType", s.skillType);
-  putText(e, "Ammo Type", s.ammoType);
-  putText(e, "Ammo Variant", s.ammoVariant);
-  putInt(e, "Remaining uses", s.remainingUses);
-  putInt(e, "Count", s.count);
-  putReal(e, "Weight", s.weight);
+  put(e, "EntPath", s.entPath);
+  put(e, "Display Name", s.displayName);
+  put(e, "Item Type", s.itemType);
+  put(e, "Tag Name", s.tagName);
+  put(e, "Sprite", s.sprite);
+  put(e, "skillType", s.skillType);
+  put(e, "Ammo Type", s.ammoType);
+  put(e, "Ammo Variant", s.ammoVariant);
+  put(e, "Remaining uses", s.remainingUses);
+  put(e, "Count", s.count);
+  put(e, "Weight", s.weight);
   if (s.effect) {
     // Only the skills come from effect. The seven statistics keep their default of 5, and every
     // other key is written as 0.
@@ -153,7 +160,7 @@
   e.integer("IListSz", size ? *size : int32_t(rows.size()));
   for (size_t i = 0; i < rows.size(); i++) {
     e.raw("ILink" + std::to_string(i), kLinkType, linkPayload(rows[i].idA));
-    putInt(e, "ILinkCnt" + std::to_string(i), rows[i].count);
+    put(e, "ILinkCnt" + std::to_string(i), rows[i].count);
   }
   return e;
 }
@@ -164,7 +171,7 @@
   for (size_t i = 0; i < rows.size(); i++) {
     // The item's whole block is nested here in place of a two-byte link payload.
     e.nested("ILink" + std::to_string(i), rows[i].item);
-    putInt(e, "ILinkCnt" + std::to_string(i), rows[i].count);
+    put(e, "ILinkCnt" + std::to_string(i), rows[i].count);
   }
   return e;
 }
